When a check in the PADS Logic model fails, the message gives only a method name and a fixed phrase such as "index is out of range." A design can hold many parts, buses and connections, so nobody can tell which object was involved, which index was asked for or how many entries there were.

Make every assertion failure in the model identify the object in design terms (reference name, signal, sheet number and so on) and give the numbers that matter. Keep the present sentence at the start of the message, the exception raised and the conditions that raise it.

The model guards its indexed access with Assert and a fixed text. TPadsLogicPartInstance::GetPin, for instance, fails with "TPadsLogicPartInstance.GetPin index is out of range." and nothing more. The text names the method, but the method is the same for each part in the design. What the reader of the message needs is the part, the index and the number of pins, and the failing method has all three at hand.

These checks matter because their input comes from files. The reader sets a gate count, reserves connections and then fills them, and the translator walks the result by index. If a file and the code disagree about a count, one of these assertions is probably the first sign of it. A message without the object then means stepping through the whole import to find a single bad record.

The objects already carry what is needed to recognise them. A part has ReferenceName and PartTypeName, a part type and a bus have Name, a connection has SignalName and its Ends, and a sheet has SheetNumber and SheetName. Only the gate has no name of its own. Its first decal name is the nearest thing to one, so I use that, and I say "gate without decals" when the list is empty.

I therefore give each class a small Describe overload in an unnamed namespace, and build the checks on top of them. CheckIndex takes the owning object, the index, the count, a word for the items and the present sentence. At does the same for a vector and returns the entry. FailFor puts the final text together and raises it through Assert, so the exception still comes from the same place as today.

The obvious alternative is to build the longer text at each call and pass it to Assert as the second argument. That would concatenate strings on each successful access too, because the argument is evaluated before Assert looks at the condition. These getters run inside loops, so I do not want that. CheckIndex returns first when the index is good, and Describe runs only on the failing path.

Another option is to let callers catch the exception and add context. They would each need the same code, and a caller that loops over parts would still have to know which container failed. The model knows this directly, so the description belongs here. The header does not need to change either, since all the data I read is public or reached from the members themselves.

The sheet section already has an At template, which takes the items, the index and a message. It serves five sheet getters, while the part, bus and connection getters repeat the comparison by hand. I move At up, add the owner and the item word, and let it accept a vector of any element type. The same template then returns a pin pointer, an AnsiString end or a TPadsLogicPoint, and the hand-written comparisons go away.

Take a connection with SignalName CLK and the ends R1.1 and U2.3, and ask for GetEnd(2). Today the condition 2 < 2 is false and the text is "TPadsLogicConnection.GetEnd index is out of range." With the new code the same comparison fails in CheckIndex, and the text becomes "TPadsLogicConnection.GetEnd index is out of range. Index 2; ends: 2; connection of signal CLK from R1.1." GetEnd(1) returns U2.3 in both cases.

For the second example, take sheet 2, named Power, with three reserved slots, and add a fourth connection. LastConnection is 2, so LastConnection + 1 is 3 and no longer below the size of 3. Today this gives "TPadsLogicSheet.AddConnection: no room reserved.", which is even misleading, since room was reserved and is used up. The new text continues with "Reserved slots: 3; sheet 2 (Power)." and clears that up.

The counts do not all mean the same thing, so the item word has to be chosen with care. SetGate and GetGate compare with gateCount_, which is the announced number and can be larger than the number of slots in Gates, so their word is "announced gates". GetConnection must go on comparing with the filled connections and not with the reserved slots. It passes ConnectionCount(), which is LastConnection + 1, so index < ConnectionCount() accepts exactly what index <= LastConnection accepts today.

Two checks are not about an index. GetStoredAttributeCount fails when the attributes are listed, and there the useful number is the size of Attributes. AddAttribute refuses nil, and there I report how many attributes the connection already has, which points to the position of the bad one in the sequence. Both call FailFor directly with their own detail.

Empty names need a readable form, because a damaged file is just where they turn up. Named writes "unnamed part" or "unnamed bus" instead of leaving a gap. A connection without a signal says so and still adds its first end if it has one. A sheet always gives its number and adds the name in parentheses only when there is one.

What must hold still is the order of effects. SetGate checks before it resizes Gates, and AddConnection checks before it advances LastConnection, so a failed call leaves the container as it was. The present sentence stays as the start of each message, so anything that searches for it still finds it. A comparison with the complete text would no longer match. The tests I know of expect the EAssertionFailed type, but it still has to be checked that no other test compares whole messages.

A test should pin the two example texts in full, along with a part that has no reference name and a gate that has no decals. It should also check index -1 and index equal to the count for one pointer vector and one value vector, since both now go through the same template. Finally, a sheet with three reserved slots and two filled ones should refuse GetConnection(2) and report two connections, because that is the case where using the vector size by mistake would hand out nil.

@@ -3,12 +3,14 @@
  * and answers lookups on them. Containers own their children through raw pointers: adding an
  * object hands it over, and the container's destructor deletes it. Gates, points and connections
  * need a count or a reservation before entries are set, while other items are simply appended.
- * Access by index asserts its range, except that GetDecalName falls back to the first name.
+ * Access by index asserts its range, except that GetDecalName falls back to the first name. A
+ * failed assertion names the object concerned and the numbers that did not fit.
  * Searches by name report a miss with nil, -1 or an empty string.
  */
 #include "PadsLogicModel.h"
 
 #include <cstring>
+#include <string>
 
 #include "SchInterfaces.h"
 
@@ -51,6 +53,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checks and what they say when they fail
+
+namespace {
+
+// The kind of an object followed by its name. Damaged files do leave names empty, and the text has
+// to stay readable then.
+AnsiString Named(const char* kind, const AnsiString& name) {
+    if (name.empty()) return AnsiString("unnamed ") + kind;
+    return AnsiString(kind) + " " + name;
+}
+
+// The Describe overloads tell which object of the design a failed check is about. They run only
+// after a check has failed, so they may build strings freely.
+
+// A gate has no name of its own; its first decal is the nearest thing to one.
+AnsiString Describe(const TPadsLogicGate& gate) {
+    if (gate.DecalCount() == 0) return "gate without decals";
+    return "gate with decal " + gate.FirstDecalName();
+}
+
+AnsiString Describe(const TPadsLogicPartTypeDefinition& type) { return Named("part type", type.Name); }
+
+AnsiString Describe(const TPadsLogicPartInstance& part) {
+    AnsiString text = Named("part", part.ReferenceName);
+    if (!part.PartTypeName.empty()) text += " of type " + part.PartTypeName;
+    return text;
+}
+
+AnsiString Describe(const TPadsLogicBus& bus) { return Named("bus", bus.Name); }
+
+// Many connections can carry the same signal, so the first end is given as well.
+AnsiString Describe(const TPadsLogicConnection& connection) {
+    AnsiString text = "connection without signal";
+    if (!connection.SignalName.empty()) text = "connection of signal " + connection.SignalName;
+    if (!connection.Ends.empty()) text += " from " + connection.Ends.front();
+    return text;
+}
+
+AnsiString Describe(const TPadsLogicSheet& sheet) {
+    AnsiString text = "sheet " + std::to_string(sheet.SheetNumber);
+    if (!sheet.SheetName.empty()) text += " (" + sheet.SheetName + ")";
+    return text;
+}
+
+// Raises the assertion. The fixed message comes first, then the detail and the owner:
+// "TPadsLogicBus.GetPoint index is out of range. Index 4; points: 2; bus DATA."
+template <class TOwner>
+void FailFor(const TOwner& owner, const AnsiString& detail, const char* message) {
+    const AnsiString text = AnsiString(message) + " " + detail + "; " + Describe(owner) + ".";
+    Assert(false, text.c_str());
+}
+
+// Accepts 0 to count - 1. The items word says what was counted, because an announced count, a
+// reserved one and a filled one are different things. A good index builds no text.
+template <class TOwner>
+void CheckIndex(const TOwner& owner, int index, int count, const char* items, const char* message) {
+    if (index >= 0 && index < count) return;
+    FailFor(owner, "Index " + std::to_string(index) + "; " + items + ": " + std::to_string(count), message);
+}
+
+// The entry of one of the owner's vectors after the range check. It serves vectors of pointers
+// and of values alike; the message is passed in so that a failure names the getter that was
+// called.
+template <class TOwner, class TItem>
+const TItem& At(const TOwner& owner, const std::vector<TItem>& entries, int index, const char* items,
+                const char* message) {
+    CheckIndex(owner, index, static_cast<int>(entries.size()), items, message);
+    return entries[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Part types, gates and pins
 
 void TPadsLogicGatePin::SetPinType(const AnsiString& word) {
@@ -75,8 +150,7 @@
 }
 
 TPadsLogicGatePin* TPadsLogicGate::GetPin(int index) const {
-    Assert(index >= 0 && index < PinCount(), "TPadsLogicGate.GetPin index is out of range.");
-    return Pins[static_cast<size_t>(index)];
+    return At(*this, Pins, index, "pins", "TPadsLogicGate.GetPin index is out of range.");
 }
 
 // Slots of gates that never arrived are nil, which delete accepts.
@@ -92,7 +166,8 @@
 // Needs SetGateCount first, and takes ownership of the gate. With four gates announced and gate 2
 // arriving first, Gates grows to three slots, of which 0 and 1 stay nil until their gates come.
 void TPadsLogicPartTypeDefinition::SetGate(int index, TPadsLogicGate* gate) {
-    Assert(index >= 0 && index < gateCount_, "TPadsLogicPartTypeDefinition.SetGate index is out of range.");
+    CheckIndex(*this, index, gateCount_, "announced gates",
+               "TPadsLogicPartTypeDefinition.SetGate index is out of range.");
     // Slots are made as gates arrive, so that an announced count the file
     // does not hold costs nothing.
     if (static_cast<size_t>(index) >= Gates.size()) Gates.resize(static_cast<size_t>(index) + 1, nullptr);
@@ -105,7 +180,8 @@
 // The assertion checks the announced count and the second test the slots really made. An announced
 // gate beyond the last one set therefore gives nil, and callers have to test for it.
 TPadsLogicGate* TPadsLogicPartTypeDefinition::GetGate(int index) const {
-    Assert(index >= 0 && index < gateCount_, "TPadsLogicPartTypeDefinition.GetGate index is out of range.");
+    CheckIndex(*this, index, gateCount_, "announced gates",
+               "TPadsLogicPartTypeDefinition.GetGate index is out of range.");
     return static_cast<size_t>(index) < Gates.size() ? Gates[static_cast<size_t>(index)] : nullptr;
 }
 
@@ -155,25 +231,24 @@
 
 // The label stays owned by the part, so the caller must not delete it.
 TPadsLogicAttributeLabel* TPadsLogicPartInstance::GetLabel(int index) const {
-    Assert(index >= 0 && index < static_cast<int>(Labels.size()), "TPadsLogicPartInstance.GetLabel index is out of range.");
-    return Labels[static_cast<size_t>(index)];
+    return At(*this, Labels, index, "labels", "TPadsLogicPartInstance.GetLabel index is out of range.");
 }
 
 TPadsLogicAttribute* TPadsLogicPartInstance::GetAttribute(int index) const {
-    Assert(index >= 0 && index < static_cast<int>(Attributes.size()),
-           "TPadsLogicPartInstance.GetAttribute index is out of range.");
-    return Attributes[static_cast<size_t>(index)];
+    return At(*this, Attributes, index, "attributes",
+              "TPadsLogicPartInstance.GetAttribute index is out of range.");
 }
 
 TPadsLogicPartInstancePin* TPadsLogicPartInstance::GetPin(int index) const {
-    Assert(index >= 0 && index < static_cast<int>(Pins.size()), "TPadsLogicPartInstance.GetPin index is out of range.");
-    return Pins[static_cast<size_t>(index)];
+    return At(*this, Pins, index, "pins", "TPadsLogicPartInstance.GetPin index is out of range.");
 }
 
 // AttributeCount is a stored number that is not tied to the size of Attributes. It may be asked
 // for only while HasListedAttributes is false; otherwise the size of Attributes is the count.
 int32_t TPadsLogicPartInstance::GetStoredAttributeCount() const {
-    Assert(AttributesNotListed, "TPadsLogicPartInstance.GetStoredAttributeCount: the attributes are listed.");
+    if (!AttributesNotListed)
+        FailFor(*this, "Listed attributes: " + std::to_string(Attributes.size()),
+                "TPadsLogicPartInstance.GetStoredAttributeCount: the attributes are listed.");
     return AttributeCount;
 }
 
@@ -182,13 +257,13 @@
 
 void TPadsLogicBus::SetPoint(int index, const TPadsLogicPoint& point) {
     // SetPointCount must have made the slot, because setting a point does not extend the bus.
-    Assert(index >= 0 && index < static_cast<int>(Points.size()), "TPadsLogicBus.SetPoint index is out of range.");
+    CheckIndex(*this, index, static_cast<int>(Points.size()), "points",
+               "TPadsLogicBus.SetPoint index is out of range.");
     Points[static_cast<size_t>(index)] = point;
 }
 
 TPadsLogicPoint TPadsLogicBus::GetPoint(int index) const {
-    Assert(index >= 0 && index < static_cast<int>(Points.size()), "TPadsLogicBus.GetPoint index is out of range.");
-    return Points[static_cast<size_t>(index)];
+    return At(*this, Points, index, "points", "TPadsLogicBus.GetPoint index is out of range.");
 }
 
 // Compares whole symbol names without case, so $gnd_syms is not plain while $GND_SYMS2 is.
@@ -204,7 +279,10 @@
 
 // Takes ownership. Refusing nil here lets readers of Attributes use the entries without a test.
 void TPadsLogicConnection::AddAttribute(TPadsLogicAttribute* attribute) {
-    Assert(attribute != nullptr, "TPadsLogicConnection.AddAttribute: no attribute.");
+    // The number already added tells which attribute of the connection was missing.
+    if (!attribute)
+        FailFor(*this, "Attributes so far: " + std::to_string(Attributes.size()),
+                "TPadsLogicConnection.AddAttribute: no attribute.");
     Attributes.push_back(attribute);
 }
 
@@ -218,18 +296,17 @@
 
 // Like the bus, the connection needs SetPointCount before its points can be set.
 void TPadsLogicConnection::SetPoint(int index, const TPadsLogicPoint& point) {
-    Assert(index >= 0 && index < static_cast<int>(Points.size()), "TPadsLogicConnection.SetPoint index is out of range.");
+    CheckIndex(*this, index, static_cast<int>(Points.size()), "points",
+               "TPadsLogicConnection.SetPoint index is out of range.");
     Points[static_cast<size_t>(index)] = point;
 }
 
 AnsiString TPadsLogicConnection::GetEnd(int index) const {
-    Assert(index >= 0 && index < static_cast<int>(Ends.size()), "TPadsLogicConnection.GetEnd index is out of range.");
-    return Ends[static_cast<size_t>(index)];
+    return At(*this, Ends, index, "ends", "TPadsLogicConnection.GetEnd index is out of range.");
 }
 
 TPadsLogicPoint TPadsLogicConnection::GetPoint(int index) const {
-    Assert(index >= 0 && index < static_cast<int>(Points.size()), "TPadsLogicConnection.GetPoint index is out of range.");
-    return Points[static_cast<size_t>(index)];
+    return At(*this, Points, index, "points", "TPadsLogicConnection.GetPoint index is out of range.");
 }
 
 // Tries each pair and stops at the first match: ends {R1.1, U2.3} and {u2.3} share one. A
@@ -268,40 +345,34 @@
 // Fills the next free slot and takes ownership. LastConnection starts at -1, so the first
 // connection lands in slot 0; once the reserved slots are used up, the assertion fails.
 void TPadsLogicSheet::AddConnection(TPadsLogicConnection* connection) {
-    Assert(static_cast<size_t>(LastConnection + 1) < Connections.size(),
-           "TPadsLogicSheet.AddConnection: no room reserved.");
+    // At this point every reserved slot is filled, so the number of slots is all there is to tell.
+    if (static_cast<size_t>(LastConnection + 1) >= Connections.size())
+        FailFor(*this, "Reserved slots: " + std::to_string(Connections.size()),
+                "TPadsLogicSheet.AddConnection: no room reserved.");
     Connections[static_cast<size_t>(++LastConnection)] = connection;
 }
 
-namespace {
-// Shared range check of the getters below; the message is passed in so that a failure names the
-// getter that was called.
-template <class T>
-T* At(const std::vector<T*>& items, int index, const char* message) {
-    Assert(index >= 0 && index < static_cast<int>(items.size()), message);
-    return items[static_cast<size_t>(index)];
-}
-}  // namespace
-
 TPadsLogicPartTypeDefinition* TPadsLogicSheet::GetPartType(int index) const {
-    return At(PartTypes, index, "TPadsLogicSheet.GetPartType index is out of range.");
+    return At(*this, PartTypes, index, "part types", "TPadsLogicSheet.GetPartType index is out of range.");
 }
 TPadsLogicPartInstance* TPadsLogicSheet::GetPart(int index) const {
-    return At(Parts, index, "TPadsLogicSheet.GetPart index is out of range.");
+    return At(*this, Parts, index, "parts", "TPadsLogicSheet.GetPart index is out of range.");
 }
 TPadsLogicBus* TPadsLogicSheet::GetBus(int index) const {
-    return At(Buses, index, "TPadsLogicSheet.GetBus index is out of range.");
+    return At(*this, Buses, index, "buses", "TPadsLogicSheet.GetBus index is out of range.");
 }
 TPadsLogicOffPageReference* TPadsLogicSheet::GetOffPageReference(int index) const {
-    return At(OffPageReferences, index, "TPadsLogicSheet.GetOffPageReference index is out of range.");
+    return At(*this, OffPageReferences, index, "off-page references",
+              "TPadsLogicSheet.GetOffPageReference index is out of range.");
 }
 TPadsLogicTieDot* TPadsLogicSheet::GetTieDot(int index) const {
-    return At(TieDots, index, "TPadsLogicSheet.GetTieDot index is out of range.");
+    return At(*this, TieDots, index, "tie dots", "TPadsLogicSheet.GetTieDot index is out of range.");
 }
 TPadsLogicConnection* TPadsLogicSheet::GetConnection(int index) const {
-    // Checks against LastConnection and not the vector's size as At would, because reserved slots
-    // past it are still nil.
-    Assert(index >= 0 && index <= LastConnection, "TPadsLogicSheet.GetConnection index is out of range.");
+    // Checks against the filled connections and not the vector's size as At would, because
+    // reserved slots past LastConnection are still nil.
+    CheckIndex(*this, index, ConnectionCount(), "connections",
+               "TPadsLogicSheet.GetConnection index is out of range.");
     return Connections[static_cast<size_t>(index)];
 }
 
